Tidy the style of the query code in CharacterIndex so that it can be read and checked without comparing near-identical lines. Today the distance rule is written out twice for one entry, the cell range is worked out with the same formulas for x and for z, and the packing of found characters into 64-bit words is spelled out with bare 63s and 64s where it is sized, filled and read back. A slip in one copy would silently lose characters. Each rule should be stated once, in one place. Query answers and their order must stay exactly as they are.

The query code in this class is correct as far as I can tell, but it is harder to check than it needs to be. Three rules matter to the answer: how distance is measured, which cells a circle touches, and where the bit for a roster order lives. Each of these is written out more than once, and the copies have to agree. This is a change of style only, so the bar is that every query gives the same characters in the same order.

I start with distance. Visit subtracts q.center from the position at the rebuild, drops y when q.horizontal is set, and compares the dot product with reach2. It then repeats the subtraction and the y rule for the current position, reusing the mutable variable d. If someone adjusted one of the two copies, the early rejection and the real test would measure different things. An entry could then be rejected although its character is within the radius, and nothing would report it.

The right home for that rule is a small function that takes a position and the query and returns the squared distance. Query is a public nested type, so a function in the anonymous namespace can accept it without touching the header. I call it Distance2, because the result is a square, and Visit already uses d2 for that value. Both tests then read as one comparison each, and d disappears.

The comparisons themselves have to stay as they are written. The early test is "greater than reach2, then return", so a NaN distance does not return there. The final test is !(d2 > limit) when the edge is included and d2 < limit when it is not, and the two treat NaN differently. Rewriting the first form as d2 <= limit looks tidier but would change the answer for a position that is not finite, so I leave both forms alone.

The second rule is the range of cells. Find computes lx, hx, lz and hz with four almost identical expressions, tests all four in one condition, and then clamps them with four more almost identical lines. In the four expressions the only differences are x against z and the sign in front of reach. That is the kind of block where a z left as an x survives a review, and where such a slip shows up only for some positions.

I replace it with one function for one axis, CellsTouched, which returns a CellSpan of first and last cell, both included. It takes the centre, the reach, the origin, the cell side and the cell count. An empty span is first 0 and last -1, the same pair that Find assigns to ix0 and ix1 today when the circle misses the grid. The parameters are doubles, except the cell count, which is an int. The present expressions already compute in double because reach is a double, so the floor results are the same.

A worked example helps here. Take an origin of 0, a cell side of 8, 4 cells along x, and a query at x = 20 with a radius of 5. With kSlack at 1 metre, reach is about 6.00005. The low end is floor(13.99995 / 8) = 1 and the high end is floor(26.00005 / 8) = 3, so the present lines set ix0 to 1 and ix1 to 3. CellsTouched returns first 1 and last 3 for the same input.

With the centre moved to x = 40, the low end is floor(33.99995 / 8) = 4, which is greater than 3, the last cell. Today that sets ix1 to -1 and the row loop never runs. With the new function the x span is empty, while the z span may well hold cells. The loop condition therefore still has to check that the x span is not empty, and I keep that check. If only z misses, the z span is 0 to -1 and the loop ends before its first row.

The third rule is the bit layout. Rebuild sizes _foundBits and _foundWords with (n + 63) / 64, Visit splits e.order with / 64 and % 64 at two levels, and Find puts the indexes back together with * 64 at two levels. Ten bare constants describe a single layout in three functions. I give the word size one name, kWordBits, and state the layout in three small functions: WordsFor for the size, SetBit for writing, and TakeBits for reading a word and clearing it.

TakeBits is a template over a callable, because both levels walk a word in the same way and differ only in what they do with each index. At the outer level the index is a word of _foundBits, and at the inner level it is a roster order. Returning a vector of indexes instead would be simpler to call but would allocate in every query that finds anyone, which does not fit a class that fills a caller's vector and reuses its own storage. A lambda keeps the loop as direct as it is now.

Clearing is as important as reading. The present loops use std::exchange to take a word and leave zero behind, at both levels, so that the next query starts from clear bits. TakeBits does the same exchange before it calls anything, and its comment says that the word is left clear. The outer loop also keeps its early stop once out.size() reaches _foundCount. At that point every found character has been handed out, so every set bit has been taken as well.

For example, with a roster of 130 entries, (130 + 63) / 64 gives 3 words and then 1 summary word, and WordsFor gives the same two numbers. An entry with order 129 sets bit 1 of word 2, and bit 2 of summary word 0, under both the present and the new lines. Reading back, the outer level yields 0 * 64 + 2 = 2 and the inner level yields 2 * 64 + 1 = 129, so _byOrder[129] comes out after every lower order.

I considered moving these functions into the class as private members. That would need declarations in the header, and none of them needs access to private state: they work on a position, a query, a few numbers or a vector passed in. The anonymous namespace, next to Finite, is the place the code already uses for such helpers. The public interface stays untouched, and callers have nothing to adapt.

Tests should compare Find with a plain scan of the roster in order, because that is the contract of the class. The useful cases are a circle that misses the grid on x only, on z only and on both axes, a radius that ends exactly on a character with includeEdge on and off, and horizontal queries with a large height difference. A roster longer than 64 entries, queried twice in a row within one frame, would pin down the word boundary and the clearing. These checks should hold both before and after this work, which is exactly what I want from a change of style.

@@ -12,6 +12,44 @@
 
 namespace {
 bool Finite(const engine::Vec3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The square of how far `p` is from the query's centre, measured as the query asks.
+float Distance2(const engine::Vec3& p, const CharacterIndex::Query& q) {
+    engine::Vec3 d = p - q.center;
+    if (q.horizontal) d.y = 0;
+    return glm::dot(d, d);
+}
+
+// Cells along one axis of the grid, both ends included; none when last < first.
+struct CellSpan {
+    int first = 0;
+    int last = -1;
+};
+
+// The cells within `reach` of `center` along an axis of `count` cells of side `cell`
+// that starts at `origin`; none when the circle misses the grid.
+CellSpan CellsTouched(double center, double reach, double origin, double cell, int count) {
+    const double lo = std::floor((center - reach - origin) / cell);
+    const double hi = std::floor((center + reach - origin) / cell);
+    if (hi < 0 || lo > count - 1) return {};
+    return {static_cast<int>(std::max(0.0, lo)), static_cast<int>(std::min(double(count - 1), hi))};
+}
+
+// Bit sets kept in vectors of words: bit i is bit i % kWordBits of word i / kWordBits.
+constexpr std::size_t kWordBits = 64;
+
+std::size_t WordsFor(std::size_t bits) { return (bits + kWordBits - 1) / kWordBits; }
+
+void SetBit(std::vector<std::uint64_t>& words, std::size_t i) {
+    words[i / kWordBits] |= std::uint64_t(1) << (i % kWordBits);
+}
+
+// Calls take(i) for every bit i set in word `w`, lowest first; the word is left clear.
+template <class Take>
+void TakeBits(std::vector<std::uint64_t>& words, std::size_t w, Take take) {
+    for (std::uint64_t bits = std::exchange(words[w], 0); bits; bits &= bits - 1)
+        take(w * kWordBits + static_cast<std::size_t>(std::countr_zero(bits)));
+}
 }  // namespace
 
 bool CharacterIndex::Stale(const engine::World& world, const Roster& roster) const {
@@ -31,8 +69,8 @@
     _rosterData = roster.data();
     _rosterBack = roster.empty() ? engine::HandleTable::Id{} : roster.back().Id();
     _byOrder.resize(roster.size());
-    _foundBits.assign((roster.size() + 63) / 64, 0);
-    _foundWords.assign((_foundBits.size() + 63) / 64, 0);
+    _foundBits.assign(WordsFor(roster.size()), 0);
+    _foundWords.assign(WordsFor(_foundBits.size()), 0);
 
     // Who is there and where, and the bounds of the finite positions.
     _entries.clear();
@@ -92,18 +130,13 @@
 }
 
 void CharacterIndex::Visit(const Entry& e, const Query& q, float limit, float reach2) {
-    engine::Vec3 d = e.at - q.center;
-    if (q.horizontal) d.y = 0;
-    if (glm::dot(d, d) > reach2) return;  // too far at the rebuild to be within now
+    if (Distance2(e.at, q) > reach2) return;  // too far at the rebuild to be within now
     CharacterParameters* c = e.character.Get();
     if (!c || !(c->CurrentHealth > 0)) return;
-    d = c->GetTransform().Position() - q.center;
-    if (q.horizontal) d.y = 0;
-    const float d2 = glm::dot(d, d);
+    const float d2 = Distance2(c->GetTransform().Position(), q);
     if (q.includeEdge ? !(d2 > limit) : d2 < limit) {
-        const std::uint32_t word = e.order / 64;
-        _foundWords[word / 64] |= std::uint64_t(1) << (word % 64);
-        _foundBits[word] |= std::uint64_t(1) << (e.order % 64);
+        SetBit(_foundBits, e.order);
+        SetBit(_foundWords, e.order / kWordBits);
         _byOrder[e.order] = c;
         ++_foundCount;
     }
@@ -117,7 +150,8 @@
     // The same square the callers' scans compare against.
     const float limit = q.radius * q.radius;
 
-    int ix0 = 0, ix1 = _nx - 1, iz0 = 0, iz1 = _nz - 1;
+    CellSpan cellsX{0, _nx - 1};
+    CellSpan cellsZ{0, _nz - 1};
     float reach2 = std::numeric_limits<float>::infinity();
     // A limit that is not finite, or a centre that is not, compares the same for every
     // position (everyone or nobody): visit them all.
@@ -125,24 +159,14 @@
         // A little over, so that rounding never drops one on the edge.
         const double reach = std::sqrt(double(limit)) * (1 + 1e-5) + kSlack;
         reach2 = static_cast<float>(reach * reach);
-        const double lx = std::floor((q.center.x - reach - _originX) / _cell);
-        const double hx = std::floor((q.center.x + reach - _originX) / _cell);
-        const double lz = std::floor((q.center.z - reach - _originZ) / _cell);
-        const double hz = std::floor((q.center.z + reach - _originZ) / _cell);
-        if (hx < 0 || hz < 0 || lx > _nx - 1 || lz > _nz - 1) {
-            ix0 = 0, ix1 = -1;  // the circle misses the grid
-        } else {
-            ix0 = static_cast<int>(std::max(0.0, lx));
-            ix1 = static_cast<int>(std::min(double(_nx - 1), hx));
-            iz0 = static_cast<int>(std::max(0.0, lz));
-            iz1 = static_cast<int>(std::min(double(_nz - 1), hz));
-        }
+        cellsX = CellsTouched(q.center.x, reach, _originX, _cell, _nx);
+        cellsZ = CellsTouched(q.center.z, reach, _originZ, _cell, _nz);
     }
-    for (int iz = iz0; iz <= iz1 && ix0 <= ix1; ++iz) {
+    for (int iz = cellsZ.first; iz <= cellsZ.last && cellsX.first <= cellsX.last; ++iz) {
         // The cells of a row are next to each other in _entries.
         const std::size_t row = static_cast<std::size_t>(iz) * static_cast<std::size_t>(_nx);
-        const std::uint32_t begin = _cellStart[row + static_cast<std::size_t>(ix0)];
-        const std::uint32_t end = _cellStart[row + static_cast<std::size_t>(ix1) + 1];
+        const std::uint32_t begin = _cellStart[row + static_cast<std::size_t>(cellsX.first)];
+        const std::uint32_t end = _cellStart[row + static_cast<std::size_t>(cellsX.last) + 1];
         for (std::uint32_t k = begin; k < end; ++k) Visit(_entries[k], q, limit, reach2);
     }
     for (const Entry& e : _loose) Visit(e, q, limit, std::numeric_limits<float>::infinity());
@@ -150,10 +174,8 @@
     // Cells come in grid order: read the found bits back in roster order, clearing them.
     out.reserve(_foundCount);
     for (std::size_t i = 0; i < _foundWords.size() && out.size() < _foundCount; ++i) {
-        for (std::uint64_t words = std::exchange(_foundWords[i], 0); words; words &= words - 1) {
-            const std::size_t word = i * 64 + static_cast<std::size_t>(std::countr_zero(words));
-            for (std::uint64_t bits = std::exchange(_foundBits[word], 0); bits; bits &= bits - 1)
-                out.push_back(_byOrder[word * 64 + static_cast<std::size_t>(std::countr_zero(bits))]);
-        }
+        TakeBits(_foundWords, i, [&](std::size_t word) {
+            TakeBits(_foundBits, word, [&](std::size_t order) { out.push_back(_byOrder[order]); });
+        });
     }
 }
